The report window tests exercise form letters too thinly. Bold, italics, colour and a picture are checked, but underline, alignment, numbered and bulleted lists, indenting and outdenting are not. No letter is printed or saved as a PDF, and page scripts are tried only as an inline script element. A mistake in an editing command number, or in the way letters reach paper, would go unnoticed.

Please cover these cases, checking that formatting survives in the saved letter, and include text outside Windows-1252. The repeated setup of letters and PDF printers should be stated once. Existing checks must stay.

The letter tests start from two pieces of setup. They write a small HTML file to `carta.htm` and open it through the window, and the colour test then presses `SpeedButton16` to turn edit mode on. Each one spells out the `<html><body>` wrapper again. With so much preparation per case, the tests stay with a few commands and leave the rest of the editor alone.

What is left out matters because the editing commands are chosen by number. `Browser::editingCommand` takes the ids of the old editor: 57 for centre, 59 for left, 60 for right, 2184 and 2185 for the two lists, 2186 and 2187 for indent and outdent. An unknown id does nothing, so a wrong number in that mapping raises no error. The user would press a button and see no change, and no test would notice.

I start with the setup. `openLetter` takes a name and the markup of the body, writes the file and opens it. `editLetter` does the same and then turns edit mode on. For the colour test, `editLetter("carta.htm", "<p>Texto</p>")` writes exactly the bytes `<html><body><p>Texto</p></body></html>` that the test writes today, so its starting point is unchanged. The bold test uses `openLetter`, because its next check is that `designMode` is still `off`.

The Windows-1252 test needs care, because its point is a file that declares no encoding. `openLetter` therefore takes a `QByteArray` and writes its bytes untouched. The test still encodes its text with `Windows1252::encode` and appends the closing tag, so the euro sign and the curly quotes reach the disk as the same single bytes as before. A helper that took a `QString` would have to choose an encoding and could hide what this test examines.

For the numbered commands I use one data-driven test rather than a function per command. Every row has the same shape: select the first of two paragraphs, run one or two commands, and ask a script what the paragraph has become. Calling `editingCommand` directly pins the documented numbers themselves. Going through the toolbar would need the button name for each command, and I would have to check those names first.

I prefer to look at the effect rather than compare whole markup. For id 57, the script reads the computed `textAlign` of the paragraph and expects `center`. The present tests never send that id, so they would pass whatever it did. For id 2184, the script reads the text of `ol > li` and expects `Primeiro`. That shows both that a list exists and that the selected text went into it. The exact attributes that Chromium writes are its own affair and may change between versions.

Left alignment is the awkward case. A paragraph that has never been aligned is already on the left, so running 59 alone proves nothing. The row runs 60 and then 59. The engine may then report either `left` or `start`, depending on whether it writes the property or drops it, so the script accepts both words and expects `true`. `right` would give `false`. Outdent has the same difficulty, so its row indents first and then expects zero `blockquote` elements.

The row for an unknown id expects the paragraph to stay `<p>Primeiro</p>`. Every row also checks that the last element of the body is still `<p>Segundo</p>`. A command that acted on the whole document instead of the selection would pass a check on the first paragraph alone, and the second paragraph catches it.

A change in the live page is only half of what a form letter needs, because the user keeps the file. `saveAndReload` saves under a new name, navigates the browser to that file and waits for the load, and then the same script must give the same answer. I navigate directly here because this step concerns what the file holds, and the open button is already exercised when the letter is first opened. Each new name is unused in its test folder, so no overwrite question comes up.

Bold, italic and underline go by name through `documentCommand`, so they get their own test, in which all three act on one selection. After the reload, `b`, `i` and `u` must each contain `Primeiro`, which shows that a later command does not undo an earlier one. This is also a natural place to check `edited()`: false just after opening, true after the formatting. I do not assert what it says after a save, because its description speaks only of changes since the page loaded.

The character test today stays within Windows-1252. Since letters are saved as UTF-8, I add a text with Polish letters, an arrow and Japanese characters, put into the paragraph by script, then saved and reloaded. For `Łódź → 東京` the body text must come back identical. A save that fell back to the old code page would lose most of it, while every character of the present text, with its dash, quotes and euro sign, has a code there.

The script test writes one page whose `<script>` element would change the title from `Original` to `Mudado`. Letters from elsewhere can also carry handlers in attributes, so I turn the test into three rows: the same element, an `onload` on the body, and an `onerror` on a picture that does not exist. All three fire by themselves during loading, so no simulated click is needed. Both existing title checks stay and apply to every row.

For printing, the listing test sets the PDF format and the output file name twice, once for the print dialog and once for the preview. `toPdf` returns a callable that does this and returns true. The dialog needs that result, and the preview hook, whose function type returns void, ignores it. The callable holds its own copy of the path, so its lifetime does not depend on a local variable of the test.

The new letter test prints after a bold edit, with no listing made in that test, and then calls `BtnSalvarPDFClick`. As the report window describes it, a letter goes to the pages as the browser shows it, while an unedited listing is drawn from its records, so this probably reaches code that the listing test does not. I check the `%PDF` header of both files, the kinds of dialog used, and that `currentPath` still names the letter. Reading the text back out of the PDF would need another library, so I leave the content alone. Clipboard commands also stay out, because their result depends on the desktop the tests run on.

@@ -28,6 +28,15 @@
 #include <QWebEngineView>
 
 namespace {
+
+// Has a printer write its pages to the PDF file `path`, and accepts the dialog that asked.
+auto toPdf(const QString& path) {
+    return [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+}
 
 struct Program {
     TestEnvironment env;
@@ -83,6 +92,26 @@
         click("SpeedButton15");
         QVERIFY(waitForLoad());
     }
+    // Writes a letter with the bytes of `body` between its body tags, declaring no encoding, and
+    // opens it. Edit mode stays off.
+    void openLetter(const QString& name, const QByteArray& body) {
+        writeFile(file(name), "<html><body>" + body + "</body></html>");
+        open(file(name));
+    }
+    // The same, with "Modo Editar Texto" switched on.
+    void editLetter(const QString& name, const QByteArray& body) {
+        openLetter(name, body);
+        click("SpeedButton16");
+    }
+    // Saves the letter under a name not used yet and loads what was written, so that the next
+    // check reads the file and not the page that was edited.
+    void saveAndReload(const QString& name) {
+        save(file(name));
+        browser->navigate(file(name));
+        QVERIFY(waitForLoad());
+    }
+    // The result of a script as text.
+    QString found(const QString& script) { return browser->evaluate(script).toString(); }
     QString designMode() { return browser->evaluate(QStringLiteral("document.designMode")).toString(); }
     QString bodyText() { return browser->evaluate(QStringLiteral("document.body.innerText")).toString(); }
     // Selects the text of the first element matching `selector`.
@@ -124,9 +153,7 @@
     // file is replaced only after a question.
     void boldSelectionIsSaved() {
         Program program;
-        writeFile(program.file("carta.htm"),
-                  "<html><body><p>Prezado cliente</p><p>Atenciosamente</p></body></html>");
-        program.open(program.file("carta.htm"));
+        program.openLetter("carta.htm", "<p>Prezado cliente</p><p>Atenciosamente</p>");
         QCOMPARE(program.designMode(), QStringLiteral("off")); // not until "Modo Editar Texto"
         // SpeedButton16 is the button that turns design mode on; SpeedButton9 below applies bold
         // to the selection.
@@ -168,15 +195,73 @@
         QCOMPARE(program.browser->currentPath(), program.file("resposta.htm"));
     }
 
+    // Bold, italic and underline add up on one selection and are kept in the file; formatting
+    // makes the letter count as edited.
+    void characterCommandsAddUp() {
+        Program program;
+        program.openLetter("carta.htm", "<p>Primeiro</p><p>Segundo</p>");
+        QVERIFY(!program.browser->edited());
+        program.click("SpeedButton16");
+        program.select(QStringLiteral("p"));
+        program.browser->documentCommand(QStringLiteral("Bold"));
+        program.browser->documentCommand(QStringLiteral("Italic"));
+        program.browser->documentCommand(QStringLiteral("Underline"));
+        QVERIFY(program.browser->edited());
+        program.saveAndReload("realcada.htm");
+        for (const QString& tag : {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")})
+            QCOMPARE(program.found(QStringLiteral("document.querySelector('%1').textContent").arg(tag)),
+                     QStringLiteral("Primeiro"));
+        QCOMPARE(program.found(QStringLiteral("document.body.lastElementChild.outerHTML")),
+                 QStringLiteral("<p>Segundo</p>"));
+    }
+
+    // The editing commands, by the old editor's numbers, shape the selected paragraph alone, and
+    // the saved letter keeps the shape.
+    void editingCommandsShapeTheParagraph_data() {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        const QString alignment = QStringLiteral("getComputedStyle(document.querySelector('p')).textAlign");
+        QTest::newRow("centro") << QList<int>{57} << alignment << "center";
+        QTest::newRow("direita") << QList<int>{60} << alignment << "right";
+        // A new paragraph is on the left already, so it goes to the right first. The engine may
+        // name the left side either way.
+        QTest::newRow("esquerda") << QList<int>{60, 59}
+                                  << QStringLiteral("['left', 'start'].includes(%1)").arg(alignment) << "true";
+        QTest::newRow("numerada") << QList<int>{2184}
+                                  << "document.querySelector('ol > li').textContent.trim()" << "Primeiro";
+        QTest::newRow("marcadores") << QList<int>{2185}
+                                    << "document.querySelector('ul > li').textContent.trim()" << "Primeiro";
+        QTest::newRow("recuo") << QList<int>{2186}
+                               << "document.querySelector('blockquote').textContent.trim()" << "Primeiro";
+        QTest::newRow("sem recuo") << QList<int>{2186, 2187}
+                                   << "document.querySelectorAll('blockquote').length" << "0";
+        QTest::newRow("desconhecido") << QList<int>{9999} << "document.querySelector('p').outerHTML"
+                                      << "<p>Primeiro</p>";
+    }
+    void editingCommandsShapeTheParagraph() {
+        QFETCH(QList<int>, commands);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Program program;
+        program.editLetter("carta.htm", "<p>Primeiro</p><p>Segundo</p>");
+        program.select(QStringLiteral("p"));
+        for (int command : commands)
+            program.browser->editingCommand(command);
+        QCOMPARE(program.found(script), expected);
+        QCOMPARE(program.found(QStringLiteral("document.body.lastElementChild.outerHTML")),
+                 QStringLiteral("<p>Segundo</p>"));
+        program.saveAndReload("formatada.htm");
+        QCOMPARE(program.found(script), expected);
+    }
+
     // The colour and picture buttons ask first; a cancelled dialog changes nothing.
     void colourAndPicture() {
         Program program;
-        writeFile(program.file("carta.htm"), "<html><body><p>Texto</p></body></html>");
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::green);
         QVERIFY(picture.save(program.file("logo.png")));
-        program.open(program.file("carta.htm"));
-        program.click("SpeedButton16");
+        program.editLetter("carta.htm", "<p>Texto</p>");
         program.select(QStringLiteral("p"));
         // std::nullopt stands for a cancelled colour dialog. The second click with red is the only
         // one that may change the text.
@@ -206,10 +291,9 @@
         // The en dash, curly quotes and euro sign have Windows-1252 codes but no Latin-1 ones, so
         // a reader assuming Latin-1 would change them.
         const QString text = QStringLiteral("Ação – São Paulo “teste” €");
-        QByteArray old("<html><body><p>");
+        QByteArray old("<p>");
         QVERIFY(Windows1252::encode(text, old));
-        writeFile(program.file("carta.htm"), old + "</p></body></html>");
-        program.open(program.file("carta.htm")); // an old letter in Windows-1252, declaring nothing
+        program.openLetter("carta.htm", old + "</p>"); // an old letter in Windows-1252, declaring nothing
         QCOMPARE(program.bodyText(), text);
         // The letter is saved once and then reopened from that saved copy. A second save follows,
         // so the text must survive reading back what the program itself wrote.
@@ -218,14 +302,33 @@
         QCOMPARE(program.bodyText(), text);
         program.save(program.file("duas.htm"));
         QVERIFY(QString::fromUtf8(bytesOf(program.file("duas.htm"))).contains(text));
-    }
-
+
+        // Letters are saved as UTF-8, so characters that Windows-1252 lacks are kept as well.
+        const QString wider = QStringLiteral("Łódź → 東京");
+        program.browser->evaluate(
+            QStringLiteral("document.querySelector('p').textContent = '%1';").arg(wider));
+        program.saveAndReload("tres.htm");
+        QCOMPARE(program.bodyText(), wider);
+    }
+
+    // A page's scripts stay off in a script element and in the handlers that loading sets off.
+    void pageScriptsDoNotRun_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("script") << QByteArray("<body><p>Carta</p>"
+                                              "<script>document.title = 'Mudado';</script></body>");
+        QTest::newRow("onload") << QByteArray("<body onload=\"document.title = 'Mudado'\">"
+                                              "<p>Carta</p></body>");
+        // The picture does not exist, so its error handler is the one called.
+        QTest::newRow("onerror") << QByteArray("<body><p>Carta</p><img src=\"falta.png\" "
+                                               "onerror=\"document.title = 'Mudado'\"></body>");
+    }
     void pageScriptsDoNotRun() {
-        Program program;
-        // The inline script would change the title to "Mudado" if it ran. Both the view's title
-        // and the DOM's title staying "Original" show it never ran.
-        writeFile(program.file("script.htm"), "<html><head><title>Original</title></head><body><p>Carta</p>"
-                                              "<script>document.title = 'Mudado';</script></body></html>");
+        QFETCH(QByteArray, body);
+        Program program;
+        // Each script would change the title to "Mudado" if it ran. Both the view's title and the
+        // DOM's title staying "Original" show it never ran.
+        writeFile(program.file("script.htm"),
+                  "<html><head><title>Original</title></head>" + body + "</html>");
         program.open(program.file("script.htm"));
         QCOMPARE(program.browser->view()->title(), QStringLiteral("Original"));
         QCOMPARE(program.browser->evaluate(QStringLiteral("document.title")).toString(),
@@ -347,6 +450,28 @@
         QCOMPARE(control<QTabWidget>(program.app->cadastro(), "Cliente")->currentIndex(), 6);
     }
 
+    // A letter is printed and saved as a PDF without any listing made before it, and stays the
+    // window's document.
+    void letterToPdf() {
+        Program program;
+        program.editLetter("carta.htm", "<p>Prezado cliente</p>");
+        program.select(QStringLiteral("p"));
+        program.click("SpeedButton9");
+
+        const QString printed = program.file("impressa.pdf");
+        program.dialogs.setNextPrinterAnswer(toPdf(printed));
+        program.click("SpeedButton5");
+        QCOMPARE(program.dialogs.printerDialogs, (QList{Dialogs::PrinterDialog::Print}));
+        QVERIFY(bytesOf(printed).startsWith("%PDF"));
+
+        const QString kept = program.file("guardada.pdf");
+        program.dialogs.setNextFile(kept);
+        program.report->BtnSalvarPDFClick();
+        QCOMPARE(program.dialogs.fileRequests.last().kind, Dialogs::FileRequest::Kind::Save);
+        QVERIFY(bytesOf(kept).startsWith("%PDF"));
+        QCOMPARE(program.browser->currentPath(), program.file("carta.htm"));
+    }
+
     // Printing needs no printer: the print dialog prints to a PDF file, and the preview
     // draws the listing's pages.
     void printingToPdf() {
@@ -357,11 +482,7 @@
         program.dialogs.setNextPrinterAnswer([](QPrinter&) { return false; });
         program.click("SpeedButton5"); // cancelled: nothing printed
         QVERIFY(!QFile::exists(pdf));
-        program.dialogs.setNextPrinterAnswer([&pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        program.dialogs.setNextPrinterAnswer(toPdf(pdf));
         program.click("SpeedButton5");
         // The cancelled dialog is recorded too, so there are two print dialogs for two clicks.
         QCOMPARE(program.dialogs.printerDialogs,
@@ -375,10 +496,7 @@
         const QString preview = program.file("preview.pdf");
         // The preview hook sends the preview printer's pages to a PDF, so the drawn pages can be
         // checked without a screen.
-        program.dialogs.onPreview = [&preview](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(preview);
-        };
+        program.dialogs.onPreview = toPdf(preview);
         program.click("SpeedButton2");
         QCOMPARE(program.dialogs.previews, 1);
         QVERIFY(bytesOf(preview).startsWith("%PDF"));
